The scripted file watch in the worker loop tests ignores the attempt number and the first-attempt time it is given with a file. A loop that misnumbered attempts, or restarted a file's clock on each retry, would pass here and misinform the hang watchdog. The tests should check, across retries, a change of file, the restart limit, a failed restart and a worker left behind, that the watch holds the right file, attempt number and first-attempt time as each scripted attempt reaches the server. They should also check that a finished file is released before it is recorded.

ScriptedServers plays two roles for the loop: it is the server starter and it is the file watch. As a starter it is strict, because every start and conversion goes into `log`. As a watch it is lax. Its `hold` leaves the second and third parameters unnamed, copies the job into `in_hand_`, and the comment above it says outright that the script has no use for the other two arguments.

Those two arguments are half of what the loop tells the watchdog. The FileWatch interface defines them as the number of the attempt that begins and the time at which the file's first attempt began, and the real worker slot stores both beside the file. If the loop passed the wrong values, the watchdog would hold a wrong account of the file, and this fake would be no wiser.

Take a.pub with the attempts killed, disconnected and converts. A correct loop calls `hold` with a.pub and 1, then 2, then 3, each time with the same first-attempt time. Under the present lines the only trace of the three calls is that `in_hand_` contains a.pub. A loop that passed 1 three times, or a fresh time on each retry, would leave exactly the same trace, so no check built on this fake could tell the two loops apart.

The first need is therefore for the fake to keep what it is given. I store the number in `held_attempt_` and the time in `held_since_`, next to `in_hand_`. I leave `in_hand_` as an optional Job instead of wrapping all three values in a new struct, because whatever already reads the held file then keeps working untouched. The two extra members mean something only while `in_hand_` has a value, and the one function that reads them checks that first.

The next question is when to take the observation. Logging inside `hold` is the obvious choice, but it would pin how often the loop calls `hold`, and it would say nothing about whether the file was still held when the server was called. What matters to a watchdog is what the watch knows while a server call is running. So I take the observation in `convert`, straight after the "convert NAME" entry goes into the log, through a small function `note_attempt`.

Each observation is a WatchedAttempt: the file, the attempt number, the first-attempt time and the moment the attempt reached the server. If nothing is held, the file keeps its default text "(nothing held)" and the number stays 0. No row expects that pair, so an attempt made without a preceding `hold` shows up as a plain mismatch in the compared list instead of a crash on an empty optional.

I keep these observations out of `log`. That vector is the record of what the loop asked of the server, and extra entries in it would change every expected sequence that is compared against it. A separate vector, `watched`, leaves those expectations alone and lets a dedicated test state the watch's side by itself.

The numbers compare easily as text such as "a.pub 2", but the times differ from run to run, so only relations between them can be checked. Three relations follow from the interface. A first-attempt time is never later than the moment the attempt reaches the server. It stays the same on every retry of the same file. For a new file, it is not earlier than the moment the previous file's last attempt reached the server, or than the start of the run when there is no previous file.

The third relation catches a mistake that the second one misses. A loop that read the clock once, before its first file, and passed that time for every later file would satisfy the equality on retries. It would fail as soon as b.pub arrived with a time earlier than a.pub's last attempt. I use greater-or-equal and not strictly greater, because two readings of a steady clock may be equal when little happens between them.

The test needs rows that move the number in different ways. With killed, disconnected, converts, killed and converts over a.pub and b.pub, the expected list is "a.pub 1", "a.pub 2", "a.pub 3", "b.pub 1", "b.pub 2", which shows the count rising and then starting again. A row in which a.pub fails and keeps its session expects "a.pub 1", "b.pub 1", so the number must restart even though the server does not.

Three more rows cover the edges. With keep-going set and four killed attempts, a.pub reaches number 4 and b.pub begins at 1 on a fresh server; the loop's restart limit of three is what makes four the last number. When the restart itself fails, only "a.pub 1" appears, because no second attempt reaches a server. When the worker is left behind in its second attempt, the list ends at "a.pub 2".

The release has to be checked as well, and the end of the run is the wrong moment for it. A later `hold` overwrites `in_hand_`, so a missing release for a.pub would be hidden once b.pub is taken and released. The interface says that release comes when the worker is about to count its file and write its line, and the recorder is told after that line. A small recorder that asks the fake, through `holds_a_file`, whether it still holds anything therefore checks the release for each finished file separately.

That recorder also counts its calls, and each row states the expected number: 2 in the first three rows, 1 when the restart fails, and 0 when the worker is left behind. Without the count, a recorder that was never called would let the release check pass without testing anything. The 0 also fits the rule that a worker left behind ends without counting or writing anything more.

One practical detail is that the time relations go through EXPECT_TRUE with a message and not through EXPECT_EQ or EXPECT_GE. GoogleTest has no readable form for a steady clock time point and would probably print raw bytes, whereas the file and attempt number in the message say which observation broke the rule. The loop itself needs no change, since everything I check is what its interface already promises. The comments at the top, on the class and on `hold` are extended to describe the wider role of the fake.

@@ -3,7 +3,8 @@
  * order of starts, conversions and session ends, the printed lines, the counters and the files
  * left in the queue. ScriptedServers is both the server starter and the file watch, so it knows
  * which file is held when the script gives the worker up. A table covers restarts, retirement and
- * being left behind; separate tests cover the recorder, a stop request and a cancelled queue.
+ * being left behind; separate tests cover the recorder, what the file watch is told of each
+ * attempt, a stop request and a cancelled queue.
  * Tests of the loop fill and close the queue first, so that the loop runs out of jobs instead of
  * waiting for more.
  */
@@ -32,9 +33,19 @@
 // A start during which the watchdog gives the worker up.
 const std::string start_left_behind = "(left behind)";
 
+// What the file watch knew when one attempt reached the server, and when that was. The defaults
+// stand for an attempt begun without a hold.
+struct WatchedAttempt {
+  std::string file = "(nothing held)";
+  std::uint64_t attempt = 0;
+  platform::MonotonicClock::time_point first_attempt{};
+  platform::MonotonicClock::time_point reached{};
+};
+
 // A server whose starts and attempts follow a script, and which logs what the loop asked of it:
 // "start", "start failed", "convert NAME", "end". It is the loop's file watch too, and records
-// the file held when the worker was left behind.
+// what it was told of the file by the time each attempt reached the server, and the file held
+// when the worker was left behind.
 class ScriptedServers final : public ServerStarter, public FileWatch {
  public:
   // `starts`: per start in order, empty for a server that starts, else the start's error; starts
@@ -70,16 +81,34 @@
   }
 
   // Keeps a copy of the job until release, so that leave_behind can name the file in the worker's
-  // hands. The script has no use for the other two arguments.
-  void hold(const Job& file, std::uint64_t, platform::MonotonicClock::time_point) override { in_hand_ = file; }
+  // hands. The other two arguments are kept beside it for note_attempt.
+  void hold(const Job& file, std::uint64_t attempt, platform::MonotonicClock::time_point first_attempt) override {
+    in_hand_ = file;
+    held_attempt_ = attempt;
+    held_since_ = first_attempt;
+  }
   void release() override { in_hand_.reset(); }
   bool left_behind() const override { return left_behind_; }
+  bool holds_a_file() const { return in_hand_.has_value(); }
 
   std::vector<std::string> log;
+  std::vector<WatchedAttempt> watched;           // one for each "convert NAME" in `log`
   std::optional<std::string> failed_for_worker;  // the file the watchdog failed, if any
   RunStop stop;
 
  private:
+  // Records what a watchdog would find in the watch if the attempt now beginning were to hang.
+  void note_attempt() {
+    WatchedAttempt seen;
+    if (in_hand_) {
+      seen.file = platform::display_path(in_hand_->source);
+      seen.attempt = held_attempt_;
+      seen.first_attempt = held_since_;
+    }
+    seen.reached = platform::MonotonicClock::now();
+    watched.push_back(std::move(seen));
+  }
+
   // Does the watchdog's part without its output: a file failed here shows up in
   // `failed_for_worker` and gets no FAIL line in the expected text. With no file held, only the
   // flag is set.
@@ -99,6 +128,7 @@
     Expected<platform::NativeString, AttemptFailure> convert(const Job& job) override {
       const std::string name = platform::display_path(job.source);
       owner_.log.push_back("convert " + name);
+      owner_.note_attempt();
       // Attempts beyond the script convert.
       Attempt attempt = Attempt::converts;
       if (!owner_.attempts_.empty()) {
@@ -145,6 +175,9 @@
   std::deque<std::string> starts_;
   std::deque<Attempt> attempts_;
   std::optional<Job> in_hand_;
+  // Of the file in hand; without one they mean nothing.
+  std::uint64_t held_attempt_ = 0;
+  platform::MonotonicClock::time_point held_since_{};
   bool left_behind_ = false;
 };
 
@@ -344,6 +377,73 @@
   }
 }
 
+// Checks that each file is out of the watch's hands by the time it is recorded. The end of the run
+// would be too late to ask, since the next hold covers up a release that never came.
+class ReleaseRecorder final : public JobRecorder {
+ public:
+  explicit ReleaseRecorder(const ScriptedServers& servers) : servers_(servers) {}
+  void finished(const FinishedJob& job) override {
+    EXPECT_FALSE(servers_.holds_a_file()) << platform::display_path(job.job.source) << " was not released";
+    ++files;
+  }
+  std::size_t files = 0;
+
+ private:
+  const ScriptedServers& servers_;
+};
+
+TEST(WorkerLoopWatch, EachAttemptIsHeldWithItsNumberAndTheTimeOfTheFilesFirstAttempt) {
+  const struct {
+    const char* name;
+    std::vector<std::string> starts;
+    std::vector<Attempt> attempts;
+    bool keep_going;
+    std::vector<std::string> watched;  // "NAME N" per attempt
+    std::size_t finished;
+  } cases[] = {
+      {"retries count up and the next file starts again at one", {},
+       {Attempt::killed, Attempt::disconnected, Attempt::converts, Attempt::killed, Attempt::converts}, false,
+       {"a.pub 1", "a.pub 2", "a.pub 3", "b.pub 1", "b.pub 2"}, 2},
+      {"two files in one session", {}, {Attempt::fails, Attempt::converts}, false, {"a.pub 1", "b.pub 1"}, 2},
+      {"the restart limit, then a fresh server", {},
+       {Attempt::killed, Attempt::killed, Attempt::killed, Attempt::killed, Attempt::converts}, true,
+       {"a.pub 1", "a.pub 2", "a.pub 3", "a.pub 4", "b.pub 1"}, 2},
+      {"no server to retry on", {"", "could not start Publisher: refused"}, {Attempt::killed}, false, {"a.pub 1"}, 1},
+      {"left behind in a retry", {}, {Attempt::killed, Attempt::left_behind}, false, {"a.pub 1", "a.pub 2"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturingSink sink;
+    JobQueue queue;
+    for (const char* file : {"a.pub", "b.pub"}) queue.put(Job{platform::native_from_utf8(file), {}});
+    queue.close();
+    JobReceiver jobs(queue);
+    Counter converted{0};
+    Counter failed{0};
+    ScriptedServers servers(c.starts, c.attempts);
+    ReleaseRecorder recorder(servers);
+    // A file's first attempt cannot begin before this, nor before the attempt that preceded it.
+    auto not_before = platform::MonotonicClock::now();
+    run_worker_loop(1, servers, servers, jobs, converted, failed, c.keep_going, &recorder);
+
+    std::vector<std::string> watched;
+    const WatchedAttempt* before = nullptr;
+    for (const WatchedAttempt& seen : servers.watched) {
+      watched.push_back(seen.file + " " + std::to_string(seen.attempt));
+      EXPECT_TRUE(seen.first_attempt <= seen.reached) << watched.back() << ": first attempt in the future";
+      if (before != nullptr && before->file == seen.file) {
+        EXPECT_TRUE(seen.first_attempt == before->first_attempt) << watched.back() << ": a retry moved the time";
+      } else {
+        EXPECT_TRUE(seen.first_attempt >= not_before) << watched.back() << ": the time is older than the file's turn";
+      }
+      before = &seen;
+      not_before = seen.reached;
+    }
+    EXPECT_EQ(watched, c.watched);
+    EXPECT_EQ(recorder.files, c.finished);
+  }
+}
+
 TEST(WorkerLoopStop, AStoppedRunStartsNoFileRetriesNoneAndCountsOnlyWhatConverted) {
   // In the first case b.pub has been taken but ends up nowhere: it has no line, no record and no
   // count, and it does not go back to the queue. Of three files, one is converted and one, c.pub,
